Make hole joining cope with input it cannot use. Today a hole with a NaN or infinite corner is sorted and bridged like any other, which can spoil the order of the holes and the returned area. An empty outer ring is not caught either. Leave such holes out and count them in `unbridged`. For an empty outer ring, return an empty result with area 0 and count its holes of three or more corners. With many holes, an extent that is not finite or extremely thin, or a lack of memory for the lookup grids, should not stop the join.

`HoleBridge::join` has one way to tell its caller that something went wrong with a hole: the `unbridged` count. At present that count only rises when `joiner.bridge` finds no target. Several other kinds of unusable input pass through the function without any check, and the result is then wrong or undefined instead of counted.

The first case is a hole with a coordinate that is NaN or infinite. The loop in `join` skips holes with fewer than three corners, but it looks at nothing else. It appends the hole, asks for its leftmost corner and puts that corner's x into `order` as the first half of a pair. `order` then goes to `std::sort` with the default comparison. If that x is NaN, the comparison is no longer a strict weak ordering, and the behaviour of `std::sort` is undefined. So one bad hole can disturb the order of all the good ones.

If the NaN sits in another corner of the hole, the sort survives but the output does not. Take an outer square (0,0), (10,0), (10,10), (0,10) and a hole (4,4), (4,6), (6,6), (6,NaN). The leftmost corner is probably found as (4,4), which sees the left side of the square, so the hole is joined. The NaN corner is then part of the joined ring, and the shoelace area that `join` returns becomes NaN, while `unbridged` stays as it was. The caller loses the whole ring for the sake of one corner.

With the new lines, `allFinite` finds the NaN before the hole is appended. The hole is left out and `unbridged` goes up by one. The joined ring is the square alone, with area 100. The header says that holes no bridge can reach are left out and counted, and a hole without a definite place fits that description, so I need no new way of reporting it.

I considered giving `std::sort` a comparator that tolerates NaN. That would cure the undefined behaviour only, because the bad corner would still end up in the output. Dropping just the bad corner is no better, since it silently changes the shape of the hole. Refusing the whole hole and counting it is the honest answer.

The second case is an outer ring with no corners. `join` builds the `Joiner` from it regardless and appends the holes behind it. The ring then has no first corner of its own, so the joiner would probably start from the first hole's corner, or from nothing at all when there are no holes. The new check comes before any of this. It clears `joined` and `numbers`, returns 0.0 and counts each hole that has at least three corners. I keep the three-corner limit there so that the count follows the same rule as the main loop, which passes over smaller holes without counting them.

I leave outer rings of one or two corners alone, and also an outer ring that contains a non-finite corner. In the latter case the ring is the caller's own boundary, and leaving it out would leave nothing to return. It does matter for the third case, however, which is the lookup grids.

`join` calls `useGrids` when more than `kFewHoles` holes are to be joined. It works out the extent of the corners and takes `std::sqrt` of the extent's area divided by the number of corners as `cellSize`. If an outer corner is infinite, or the very first corner is NaN, this size is not finite. If the corners all lie on one horizontal or vertical line, it is zero. Either value goes straight into both `CellGrid` constructors, and I should not rely on what they do with it.

A very thin extent is a subtler form of the same problem. Take 100 corners in a strip 10000 wide and 1e-12 high. The area is 1e-8, divided by 100 it is 1e-10, and the root gives a cell size of 1e-5. If the grid follows that size, which it probably does, it wants about 1e9 columns for 100 corners. That is an allocation failure caused by nothing but the shape of the data.

`GridFrame::cover` already handles this. It takes the larger of that same root and the longer side divided by the count, and it returns false when the box or the cell size is not finite. For the strip it gives max(1e-5, 100) = 100, hence 101 columns. For extents of ordinary shape the root is the larger value, and it is the same expression as today, so the cell size does not change. I therefore call `cover` and pass on `frame.cellSize`, instead of writing a second set of limits here. When `cover` returns false, `useGrids` returns without grids.

That is safe because the grids are only a faster way to look bridges up. `bridge` already chooses between `findBridgeInGrids` and `findBridge`, and the former is meant to find the same bridge as the walk. The same argument covers memory. The grids need storage of their own, and a join that fails because of them fails for something it could do without. So a `std::bad_alloc` while they are being built drops them, and the walk takes over.

Memory can also run out later, because the grids are extended after every bridge. `withGrids` handles both uses in `bridge`. If the lookup throws, `target` has not been assigned yet, the grids are reset and `findBridge` does the search. If `noteBridged` throws, the bridge has already been made by `split`, so only the half-updated grids have to go. Keeping them would be wrong, since they would lack some edges of the joined hole and later lookups could miss them. A lookup that completes and finds `kNone` counts as done, so an unreachable hole is not searched for twice.

I catch only `std::bad_alloc`. Any other exception would mean a mistake in the code, and hiding it behind the slower walk would make it harder to find. An allocation failure elsewhere, for instance in the output vectors, still reaches the caller, because there is no other way to produce the result.

The tests should pin down the square with the NaN corner: `unbridged` is 1, four corners come out and the area is 100. A variant with NaN or infinity as the x of the first hole corner, placed among several good holes, should give the same ring and numbers as the call without that hole. An empty outer ring with one triangle and one two-corner hole should return 0.0, empty vectors and a count of 1. Finally, an outer ring with an infinite corner and more than 16 good holes should complete, as should a very thin strip with as many. The memory fallback is harder to reach from a test and would need an allocator that fails on demand, so I would check that path by reading it.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "CellGrid.h"
+#include "GridFrame.h"
 
 namespace varq {
 namespace {
@@ -28,6 +30,18 @@
 bool pointInTriangle(double ax, double ay, double bx, double by, double cx, double cy, double px, double py) {
     return (cx - px) * (ay - py) >= (ax - px) * (cy - py) && (ax - px) * (by - py) >= (bx - px) * (ay - py) &&
            (bx - px) * (cy - py) >= (cx - px) * (by - py);
+}
+
+// Whether each corner of the ring has a definite place (no coordinate is NaN
+// or infinite).
+bool allFinite(const HoleBridge::RingView& ring) {
+    for (size_t k = 0; k < ring.count; ++k) {
+        const Point2d& p = ring[k];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Up to this many holes, bridges are found by walking the ring.
@@ -70,20 +84,23 @@
 
     // Links the hole that holds `hole` (its leftmost corner) into the ring.
     bool bridge(size_t hole) {
-        const size_t target = grids_ ? findBridgeInGrids(hole) : findBridge(hole);
+        size_t target = kNone;
+        if (!withGrids([&] { target = findBridgeInGrids(hole); })) {
+            target = findBridge(hole);
+        }
         if (target == kNone) {
             return false;
         }
         split(target, hole);
-        if (grids_) {
-            noteBridged(target, hole);
-        }
+        withGrids([&] { noteBridged(target, hole); });
         return true;
     }
 
     // Looks bridges up in grids of the ring's corners and edges from now on
     // (worth it for many holes: a bridge found by walking the ring costs a
-    // walk round all of it).
+    // walk round all of it). Where no grid can be laid, because the corners'
+    // extent is not finite or memory runs out, bridges are still found by
+    // walking the ring.
     void useGrids() {
         double minX = nodes_[first_].x, minY = nodes_[first_].y, maxX = minX, maxY = minY;
         for (const Node& node : nodes_) {
@@ -92,16 +109,24 @@
             maxX = std::max(maxX, node.x);
             maxY = std::max(maxY, node.y);
         }
-        // about one cell per corner of the joined ring
+        // about one cell per corner of the joined ring (and no more along a
+        // side than that, however thin the extent is)
         const double corners = static_cast<double>(nodes_.size());
-        const double cellSize = std::sqrt((maxX - minX) * (maxY - minY) / corners);
-        grids_ = std::make_unique<Grids>(Grids{CellGrid(minX, minY, maxX, maxY, cellSize),
-                                               CellGrid(minX, minY, maxX, maxY, cellSize), {}, 0});
-        size_t i = first_;
-        do {
-            noteNode(i);
-            i = nodes_[i].next;
-        } while (i != first_);
+        GridFrame frame;
+        if (!GridFrame::cover(minX, minY, maxX, maxY, corners, frame)) {
+            return;
+        }
+        try {
+            grids_ = std::make_unique<Grids>(Grids{CellGrid(minX, minY, maxX, maxY, frame.cellSize),
+                                                   CellGrid(minX, minY, maxX, maxY, frame.cellSize), {}, 0});
+            size_t i = first_;
+            do {
+                noteNode(i);
+                i = nodes_[i].next;
+            } while (i != first_);
+        } catch (const std::bad_alloc&) {
+            grids_.reset();
+        }
     }
 
     // Writes the ring out; returns its shoelace area (the terms relative to
@@ -132,6 +157,23 @@
 private:
     static constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
+    // Does `work` on the grids; false when there are none or when memory runs
+    // out on the way. In the latter case the grids are dropped, as they may be
+    // half updated: walking the ring finds the same bridges without them.
+    template <typename Work>
+    bool withGrids(Work work) {
+        if (!grids_) {
+            return false;
+        }
+        try {
+            work();
+            return true;
+        } catch (const std::bad_alloc&) {
+            grids_.reset();
+            return false;
+        }
+    }
+
     bool locallyInside(size_t ai, size_t bi) const {
         const Node& a = nodes_[ai];
         const Node& b = nodes_[bi];
@@ -352,6 +394,17 @@
     for (const RingView& hole : holes) {
         corners += hole.count + 2;
     }
+    if (outer.count == 0) {
+        // no ring that a bridge could start from: no hole can be reached
+        for (const RingView& hole : holes) {
+            if (hole.count >= 3) {
+                ++unbridged;
+            }
+        }
+        joined.clear();
+        numbers.clear();
+        return 0.0;
+    }
     // (the working storage serves group after group on each thread)
     thread_local std::vector<Node> nodes;
     thread_local std::vector<std::pair<double, size_t>> order;
@@ -363,6 +416,12 @@
         if (hole.count < 3) {
             continue;
         }
+        if (!allFinite(hole)) {
+            // It has no definite place to build a bridge to; a NaN would also
+            // break the sort below and the joined ring's area.
+            ++unbridged;
+            continue;
+        }
         const size_t start = joiner.appendRing(hole);
         const size_t left = joiner.leftmost(start);
         order.emplace_back(joiner.xOf(left), left);
